When a control message fails to decode, the reason names only the field, for example "truncated extra". That does not tell us which message kind was being read, which map entry was bad, or where in the payload the problem sits, so a malformed message from another process is hard to trace.

Once the kind is recognised, decode errors should also give the message name, the map entry if one is being read, the payload offset and the relevant sizes. The present wording should stay at the front, no message text may be included, and errors for an empty payload or an unknown kind stay unchanged.

The Reader keeps one error string, and Fail builds it from two parts, a fixed phrase and the field name. That is enough to say that a message is bad, but not enough to find the bad byte. Four kinds of message share this Reader, and callId is read for more than one of them, so "truncated callId" does not even say which message was on the wire.

The map is the worst case. OptMap passes the same field name to Str for each key and each value, so a failure anywhere in the map is reported against extra as a whole. With forty entries, "invalid UTF-8 in extra" leaves eighty strings to check by hand. The Reader has the position and the loop index at the moment of failure, and it simply drops them.

The error text is the only channel I have for this. DecodePayload returns a bool and a string, and FrameDecoder::Next passes the same string on to the channel and the sync client. A structured error would need new declarations in the header and changes in those callers. Extending the text reaches them through the signatures they already use.

I keep the present phrase and field at the start and put the new part in brackets after it. Someone who searches for "truncated extra" still finds it. Code that compares the complete text would notice the difference, so it still has to be checked that nothing does so. The decode results themselves do not depend on the wording.

Take a Result payload of 42 bytes whose map declares two entries. The first is "a" with "b", and the second has the key "c" and a value that declares 12 bytes while only 5 follow. Today the reason is "truncated extra". With the change it is "truncated extra (Result message, value of entry 2 of 2, offset 37 of 42, 12 needed, 5 left)". Offset 37 is where the missing text should begin, directly after its length word.

A second example is an Accepted payload with one byte too many, which makes 10 bytes. Today End reports "trailing bytes after message". With the change it reports "trailing bytes after message (Accepted message, offset 9 of 10, 1 left over)". The sender's mistake is now readable from the text: the kind byte and the eight callId bytes are fine, and one extra byte follows them.

The message name has to come from the kind byte, so I add a small KindName next to the Kind enum and hand its result to the Reader as soon as the byte is read. Each decoder could set its own name instead, but that spreads one mapping over four functions. KindName returns null for a number outside the table. That null is never printed, because an unknown kind sets its own error and returns at once.

The empty payload fails before any kind is known. There is no message to name at that point, and the offset could only be 0, so Fail leaves the brackets out while message_ is null. The reason therefore remains exactly "truncated kind", as the comment above DecodePayload promises.

Offsets must point at something useful, and pos_ alone does not always do that. In Str, the position has already moved past the text when the UTF-8 check fails, so I subtract the length to get the start of the text. Presence has already consumed its flag byte, so it reports pos_ - 1, and the entry count reports pos_ - 4. DecodeUtf8Strict returns only a bool, so the start of the text and its length are the best I can give without a second decoder.

U64 needs a small change for the same reason. It reads two 32-bit halves, so an Accepted payload with only six callId bytes passes the first half and fails in the second. The reason would then claim offset 5 with 4 needed and 2 left, which is misleading for an eight-byte field. Asking Need for all eight bytes first gives offset 1, 8 needed, 6 left. The same inputs are accepted and refused as before, since both versions require eight bytes.

For the map, I store the entry number, the count and whether a key or a value is being read; I set the count once before the loop, the entry number at the start of each entry, and the key or value mark just before each Str call. Passing them as parameters would add arguments to Str, U32 and Need that plain fields never use. Stored state has one trap: after the loop, a trailing-bytes failure would be blamed on the last entry. I therefore clear entryPart_ when the loop is done, and the entry is mentioned only while entryPart_ is set.

The count check gets the two numbers it compares. If a Result declares 1000 entries with 20 bytes left, the room is 20 / 8, which is 2, and the reason ends with "1000 declared, room for 2". The comparison itself is the same as before, and it still runs before the reservation, so the bound on memory is untouched.

I do not want message contents in the text. Extras and URIs can hold user data, and the reason probably ends up in a log. Only fixed names and numbers go in: offsets, sizes, counts and the presence flag value. The detail strings are built on the failing paths alone, so a good message pays only for the name lookup, one more bounds check per callId and a few assignments per message, map and map entry. Fail also returns before composing anything if a reason already exists, so the first failure still wins.

A test should pin the two full texts above, because together they cover the entry, the offset and the sizes. It should also cover a Result with a complete map followed by a stray byte, and check that the reason names no entry. A six-byte callId guards the U64 change, and a bad presence flag guards the pos_ - 1 offset. Finally, an empty payload should still give exactly "truncated kind", and an unknown kind should get no brackets.

@@ -17,6 +17,22 @@
 // since both ends decide by them.
 enum Kind : std::uint8_t { kRequest = 1, kAccepted = 2, kResult = 3, kActiveAppChanged = 4 };
 
+// The wire table's name for a kind, used in decode errors; null for a number outside the table.
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+    case kRequest:
+        return "Request";
+    case kAccepted:
+        return "Accepted";
+    case kResult:
+        return "Result";
+    case kActiveAppChanged:
+        return "ActiveAppChanged";
+    default:
+        return nullptr;
+    }
+}
+
 // Appends fields to one growing string, most significant byte first, without checks; sizes are
 // cast to 32 bits.
 class Writer {
@@ -76,7 +92,9 @@
     }
     bool U64(std::uint64_t& v, const char* field) {
         std::uint32_t high = 0, low = 0;
-        if (!U32(high, field) || !U32(low, field)) return false;
+        // Asks for all eight bytes first, so a cut field is reported from its first byte and not
+        // from its low word.
+        if (!Need(8, field) || !U32(high, field) || !U32(low, field)) return false;
         v = (static_cast<std::uint64_t>(high) << 32) | low;
         return true;
     }
@@ -88,14 +106,16 @@
         s.assign(data_.substr(pos_, length));
         pos_ += length;
         std::wstring ignored;
-        if (!Vx::Base::text_detail::DecodeUtf8Strict(s, ignored)) return Fail("invalid UTF-8 in ", field);
+        // pos_ is already behind the text; the error points at its start.
+        if (!Vx::Base::text_detail::DecodeUtf8Strict(s, ignored))
+            return Fail("invalid UTF-8 in ", field, pos_ - length, "text of " + std::to_string(length) + " bytes");
         return true;
     }
     // Only 0 and 1 pass, so a stray byte cannot count as present.
     bool Presence(bool& present, const char* field) {
         std::uint8_t flag = 0;
         if (!U8(flag, field)) return false;
-        if (flag > 1) return Fail("bad presence flag for ", field);
+        if (flag > 1) return Fail("bad presence flag for ", field, pos_ - 1, "value " + std::to_string(flag));
         present = flag == 1;
         return true;
     }
@@ -113,22 +133,37 @@
         std::uint32_t count = 0;
         if (!U32(count, field)) return false;
         // Each entry needs at least two length words: a count beyond that is a lie.
-        if (count > (data_.size() - pos_) / 8) return Fail("entry count too large in ", field);
+        std::size_t room = (data_.size() - pos_) / 8;
+        if (count > room)
+            return Fail("entry count too large in ", field, pos_ - 4,
+                        std::to_string(count) + " declared, room for " + std::to_string(room));
         // The check above bounds this reservation: with 20 bytes left, at most 2 entries are
         // allowed, whatever count was sent.
         map.emplace();
         map->reserve(count);
+        entryCount_ = count;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string key, value;
-            if (!Str(key, field) || !Str(value, field)) return false;
+            // Set before each read, so a failure inside Str can say which half of which entry it
+            // hit.
+            entry_ = i + 1;
+            entryPart_ = "key";
+            if (!Str(key, field)) return false;
+            entryPart_ = "value";
+            if (!Str(value, field)) return false;
             // Entries keep their wire order; repeated keys are kept as sent.
             map->emplace_back(std::move(key), std::move(value));
         }
-        return true;
-    }
+        // A later failure, such as trailing bytes, does not belong to the last entry.
+        entryPart_ = nullptr;
+        return true;
+    }
+    // Names the message being read; errors from here on also say where they happened.
+    void SetMessage(const char* name) { message_ = name; }
     // Each per-kind decoder calls this last, so a message with bytes after its fields is refused.
     bool End() {
-        if (pos_ != data_.size()) return Fail("trailing bytes after ", "message");
+        if (pos_ != data_.size())
+            return Fail("trailing bytes after ", "message", pos_, std::to_string(data_.size() - pos_) + " left over");
         return true;
     }
     const std::string& Error() const { return error_; }
@@ -137,19 +172,41 @@
     // Compares against the bytes left rather than adding n to pos_, so a huge n cannot overflow;
     // pos_ never passes the size.
     bool Need(std::size_t n, const char* field) {
-        if (data_.size() - pos_ < n) return Fail("truncated ", field);
+        std::size_t left = data_.size() - pos_;
+        if (left < n)
+            return Fail("truncated ", field, pos_, std::to_string(n) + " needed, " + std::to_string(left) + " left");
         return true;
     }
     // Keeps only the first reason, so a chain of failing reads reports the field that failed
-    // first.
-    bool Fail(const char* what, const char* field) {
-        if (error_.empty()) error_ = std::string(what) + field;
+    // first. The reason starts with `what` and the field; once the message is known, the place and
+    // `detail` follow in brackets. Only fixed names and numbers go in, never text from the wire.
+    bool Fail(const char* what, const char* field, std::size_t at, const std::string& detail) {
+        if (!error_.empty()) return false;
+        error_ = std::string(what) + field;
+        if (message_) error_ += " (" + Where(at) + ", " + detail + ")";
         return false;
+    }
+    // The message, the map entry if one is being read, and the offset `at` within the payload,
+    // where the kind byte has offset 0. Needs message_ to be set.
+    std::string Where(std::size_t at) const {
+        std::string where = std::string(message_) + " message";
+        if (entryPart_) {
+            where += std::string(", ") + entryPart_ + " of entry " + std::to_string(entry_);
+            where += " of " + std::to_string(entryCount_);
+        }
+        where += ", offset " + std::to_string(at) + " of " + std::to_string(data_.size());
+        return where;
     }
 
     std::string_view data_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Only for error texts. message_ is null until the kind is known; entryPart_ is "key" or
+    // "value" inside a map and null elsewhere; entry_ counts from 1.
+    const char* message_ = nullptr;
+    const char* entryPart_ = nullptr;
+    std::uint32_t entry_ = 0;
+    std::uint32_t entryCount_ = 0;
 };
 
 // Reads fields in the order EncodeFrame writes them; `out` is assigned only when all succeed.
@@ -222,12 +279,14 @@
 }
 
 // An empty payload fails with "truncated kind". An unknown kind sets its own error and returns at
-// once; in every other case the Reader's first failure becomes the error.
+// once; in every other case the Reader's first failure becomes the error, with the message name
+// and the place of the failure in brackets.
 bool DecodePayload(std::string_view payload, Message& out, std::string& error) {
     Reader r(payload);
     std::uint8_t kind = 0;
     bool ok = false;
     if (r.U8(kind, "kind")) {
+        r.SetMessage(KindName(kind));
         switch (kind) {
         case kRequest:
             ok = DecodeRequest(r, out);
